Image decoding ignores how big the images are. Waiting images are taken in the order they were handed in, so a large one handed in last is begun last, and `Finish()` then waits for it alone. Each image handed in also starts a helper thread up to the limit, even for a few tiny icons, and `DecodeTextures` starts one for a single image. Please divide the work by image size, so that a scene's first frame waits less and small loads start fewer threads. Decoded pixels, warnings and the handling of undecodable files must stay the same.

The decoder keeps a vector of textures in the order they were handed in and an index `next` to the first one still waiting. `Work()` always takes `s.queue[s.next++]`. Nothing in that choice looks at the image, although `width` and `height` are known before a texture is decoded: `Work()` itself compares the decoded size with them.

Order matters because the caller waits for the last image to finish, not for the average one. If a large image is taken when the others are nearly done, a single thread works on it while the rest have nothing to do. Starting the large images first and filling the gaps with small ones is the usual remedy, and all it needs is a rough cost for each image.

Take nine images: eight of 1024x1024 and then one of 2048x2048, with `maxHelpers` at four and the finishing thread as the fifth worker. I count a decode as its pixels plus 4096, so a small one costs 1052672 and the large one 4198400. In handing order, the first five small images occupy all five threads and the large one starts after 1052672 units. It therefore ends at 5251072.

With the large image taken first, it ends at 4198400. The other four threads decode the eight small ones in two rounds, which takes them to 2105344, well before that. The wait falls by about a fifth in this model. The model ignores thread start-up and disk time, so I treat it as an argument for the order and not as a forecast.

The second weakness is how helpers are started. `Add()` starts one whenever `s.helpers.size() < s.maxHelpers`, regardless of what is waiting or whether an earlier helper is free. Four 32x32 icons start four threads when the limit is four, and each thread has about a thousand pixels to decode. Starting and joining a thread probably costs as much as that work.

For the cost I use `width * height` plus a fixed `kFileCost` of 4096 pixels, because opening a file and setting up its decoder takes time even for a tiny image. The compressed file size might predict some images better, but it would mean another file system query for each texture on the thread that hands them in. Pixel count is already in memory and is good enough to tell an icon from a background.

The waiting images go into a `std::priority_queue` with the dearest on top. Equal costs fall back to the handing order, so a set of equally sized images is still taken in the order it arrives. Keeping the vector and searching it for the largest entry would also work, but every take would then scan the waiting images under the mutex, and the queue expresses the intent directly.

For starting helpers, each waiting image counts for at most `kHelperCost`, which is 65536, the pixels of a 256x256 image. A further helper starts only when the waiting shares fill every idle helper and one more. The cap is important: without it, one huge image waiting beside an icon would look like enough work for two helpers, although one image cannot be divided between them. With it, two large images still justify two helpers at once.

The four icons now cost 5120 each, 20480 in all. The first one starts a helper, because the very first image always does when any helper is allowed. The other three never reach the threshold, even while that helper is busy, since one more helper needs 65536 waiting. They are left to that helper or to the thread that calls `Finish()`. Below the limit, an image of 256x256 or larger still earns its own helper whenever no idle one is there to take it.

The idle count is `helpers.size()` minus `busy`, with `busy` changed under the mutex when an image is taken and when its decode ends. A helper that has been started but has not yet run counts as idle, which is right because it is about to take something. The finishing thread also passes through `Take()`, but by then the decoder is closed and `Add()` returns early, so the subtraction cannot go below zero where it is used.

One detail changes with the container. `Add()` calls `IMG_Init` when `s.queue.empty()`, which it can read without the lock because only the handing thread ever grew that vector and nothing shrank it. Helpers pop from the new queue, so reading its emptiness there would be a data race, and it could also be true many times. The count `handedIn` is written only on the handing thread and is zero exactly once before the first image, so it takes over that test.

`DecodeTextures` knows its whole set in advance, so it can do better than the queue alone. The first helper may take an image as soon as it is handed in, before a larger one arrives. I therefore sort the textures by cost before handing them in, with a stable sort to keep equal ones in order. When a single texture needs decoding, it is decoded on the calling thread, because the caller waits for it anyway. Null entries are filtered out first, so the sort can dereference safely, and a texture listed twice is still caught by `seen`.

Failure handling must not shift. The decode-and-check step moves from `Work()` into `DecodeNow`, which both paths use: it passes no reason string, and it stores the pixels only when the decoded size matches. A truncated file therefore stays undecoded without a warning, and `Pixels()` tries it again and says why. The renderer and the tests rely on results after `Finish()` or `DecodeTextures`, not on which image is decoded first.

A test should hand in a mixed set, with small images before a large one, a repeated pointer, a null and a truncated file, and check that every good texture has its right pixels and that the bad one is left undecoded. It should do the same with a set of one, since that takes its own path. The taking order and the helper count are internal, and asserting them through timing would make a flaky test, so I would leave those to review.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <queue>
 #include <thread>
 #include <unordered_set>
 
@@ -87,6 +88,53 @@
     return true;
 }
 
+// Whether the pixels of `t` are not in memory and there is a file to decode them from.
+bool WantsDecoding(const Texture& t) {
+    return !t.Decoded() && !t.file.empty() && !t.decodeFailed;
+}
+
+// Decodes `t` on the calling thread. One that cannot be decoded, or has another size than
+// the texture says, is left as it was: Pixels() tries it again and says why.
+void DecodeNow(const Texture& t) {
+    int w = 0, h = 0;
+    std::vector<uint8_t> px;
+    if (DecodeQuietly(t.file, w, h, px, nullptr) && w == t.width && h == t.height)
+        t.pixels = std::move(px);
+}
+
+// What opening a file and setting up its decoder costs, as a number of pixels decoded.
+constexpr uint64_t kFileCost = 4096;
+
+// The waiting work that makes one more helper thread worth starting (a 256x256 image).
+constexpr uint64_t kHelperCost = 256 * 256;
+
+// Roughly how long `t` takes to decode, as a number of pixels.
+uint64_t DecodeCost(const Texture& t) {
+    return static_cast<uint64_t>(std::max(t.width, 0)) *
+               static_cast<uint64_t>(std::max(t.height, 0)) +
+           kFileCost;
+}
+
+// What an image of this cost counts for when helpers are started: one image keeps only one
+// helper busy, however big it is.
+uint64_t HelperShare(uint64_t cost) { return std::min(cost, kHelperCost); }
+
+// An image handed in and not taken by any thread yet.
+struct WaitingImage {
+    const Texture* texture;
+    uint64_t cost;
+    size_t order;  // how many were handed in before it
+};
+
+// Orders the waiting images: the dearest is taken first (begun last, it would keep Finish()
+// waiting for it alone), and of equal ones the one handed in first.
+struct TakenLater {
+    bool operator()(const WaitingImage& a, const WaitingImage& b) const {
+        if (a.cost != b.cost) return a.cost < b.cost;
+        return a.order > b.order;
+    }
+};
+
 }  // namespace
 
 uint64_t Texture::NewId() {
@@ -116,12 +164,40 @@
 struct ImageDecoder::Shared {
     std::mutex mutex;
     std::condition_variable wake;
-    std::vector<const Texture*> queue;  // handed in, in order; [next, end) still waiting
-    size_t next = 0;
+    std::priority_queue<WaitingImage, std::vector<WaitingImage>, TakenLater> waiting;
+    uint64_t waitingShare = 0;  // the HelperShare of all that is waiting
+    size_t busy = 0;            // threads decoding an image now
     bool closed = false;
     std::unordered_set<const Texture*> seen;  // handed in (the handing thread's only)
+    size_t handedIn = 0;  // images that went into `waiting` (the handing thread's only)
     std::vector<std::thread> helpers;
     size_t maxHelpers = 0;
+
+    // These three are called with the mutex held.
+
+    void Put(const Texture& t) {
+        const uint64_t cost = DecodeCost(t);
+        waiting.push({&t, cost, handedIn++});
+        waitingShare += HelperShare(cost);
+    }
+
+    // The next image to decode; the thread taking it counts as busy until it is done.
+    const Texture& Take() {
+        const WaitingImage image = waiting.top();
+        waiting.pop();
+        waitingShare -= HelperShare(image.cost);
+        ++busy;
+        return *image.texture;
+    }
+
+    // Whether to start one more helper: always the first, then only when enough is waiting
+    // for the idle ones and for it too.
+    bool WantsHelper() const {
+        if (helpers.size() >= maxHelpers) return false;
+        if (helpers.empty()) return true;
+        const size_t idle = helpers.size() - busy;  // also those that did not get to run yet
+        return waitingShare >= kHelperCost * (idle + 1);
+    }
 };
 
 ImageDecoder::ImageDecoder() : shared_(std::make_unique<Shared>()) {
@@ -141,30 +217,29 @@
     Shared& s = *shared_;
     // Only a texture not handed in yet may be read here: a helper may be decoding the others.
     if (!t || s.closed || !s.seen.insert(t).second) return;
-    if (t->Decoded() || t->file.empty() || t->decodeFailed) return;
-    if (s.queue.empty()) IMG_Init(IMG_INIT_PNG);  // before any thread reads a PNG
+    if (!WantsDecoding(*t)) return;
+    if (s.handedIn == 0) IMG_Init(IMG_INIT_PNG);  // before any thread reads a PNG
+    bool another = false;
     {
         std::lock_guard lock(s.mutex);
-        s.queue.push_back(t);
+        s.Put(*t);
+        another = s.WantsHelper();
     }
     s.wake.notify_one();
-    // A helper for each image handed in, up to the most there may be.
-    if (s.helpers.size() < s.maxHelpers) s.helpers.emplace_back([this] { Work(); });
+    if (another) s.helpers.emplace_back([this] { Work(); });
 }
 
 void ImageDecoder::Work() {
     Shared& s = *shared_;
     std::unique_lock lock(s.mutex);
     for (;;) {
-        s.wake.wait(lock, [&] { return s.next < s.queue.size() || s.closed; });
-        if (s.next >= s.queue.size()) return;  // finishing, and nothing left
-        const Texture& t = *s.queue[s.next++];
+        s.wake.wait(lock, [&] { return !s.waiting.empty() || s.closed; });
+        if (s.waiting.empty()) return;  // finishing, and nothing left
+        const Texture& t = s.Take();
         lock.unlock();
-        int w = 0, h = 0;
-        std::vector<uint8_t> px;
-        if (DecodeQuietly(t.file, w, h, px, nullptr) && w == t.width && h == t.height)
-            t.pixels = std::move(px);
+        DecodeNow(t);
         lock.lock();
+        --s.busy;
     }
 }
 
@@ -182,8 +257,20 @@
 }
 
 void DecodeTextures(std::span<const Texture* const> textures) {
+    std::vector<const Texture*> wanted;
+    for (const Texture* t : textures)
+        if (t && WantsDecoding(*t)) wanted.push_back(t);
+    // A single image is nothing to share out, and this thread waits for it anyway.
+    if (wanted.size() == 1) {
+        DecodeNow(*wanted.front());
+        return;
+    }
+    // Helpers begin while the rest is still handed in, so the dearest go in first.
+    std::stable_sort(wanted.begin(), wanted.end(), [](const Texture* a, const Texture* b) {
+        return DecodeCost(*a) > DecodeCost(*b);
+    });
     ImageDecoder decoder;
-    for (const Texture* t : textures) decoder.Add(t);
+    for (const Texture* t : wanted) decoder.Add(t);
     decoder.Finish();
 }
 
